The failure cases of the enabling tests are narrow. The sequence is only checked when its second update fails, and the array only when the third does, in one mode each and always under ControlChanged. The refused service is checked only under RefreshControls. An effect that swallows a failure under the other command, or keeps sending after a different update fails, could pass. We want a failure at each of the five updates checked in every listed mode under both commands. The refused service and the half-way failure that leaves the array unwritten should be checked under both commands too.

The failure checks here each look at one point. AFailingUpdateOfBrightsStopsTheSequence sets the popup to mode 2, makes the second control-UI call answer 4242, and sends ControlChanged. The end of TheControlArrayIsNeverWritten sets mode 3, makes the third call answer 17, and also sends ControlChanged. ARefusedServiceGives516BeforeAnyUpdate sends only RefreshControls. So a failing update is never tried under RefreshControls, and a refused service is never tried under ControlChanged.

That matters because a sequence of five calls can go wrong at each call separately. An effect that checks the result of the second and third calls but drops the result of the first or the last would pass both existing failure checks. If the last result were dropped, the command would answer success although the host had refused to show the final control. Nothing would follow that update to reveal the mistake, so only the command's result can show it.

The cheapest way to close the gap is one test that loops over both commands, every entry of kModes and the places 1 to 5. For each combination it arms one failure, clears the journal and the recorded UI updates, sets the popup, and calls the command. Then it expects 4242, exactly the first `place` updates of that mode's own list in the journal, one update fewer shown by the host, and balanced services. Because the expected prefix comes from the mode's update list, the enabling table is not written out a second time.

I keep the Brights test as it is apart from how it arms the fault. It checks things the loop leaves implicit, such as the journaled name "disabled" and the 4242 recorded on the failing entry itself. It also reads as a concrete example of the general rule, so folding it into the loop would lose detail. Writing a separate test for each place would go the other way and repeat the same body five times with only a number changing.

Fault counting is where such a loop can quietly go wrong. FailCall with a call number fires only on that numbered call, and the count carries on from command to command until the faults are cleared. Without a clear, the second round of the loop would start with one call already counted, the fault would fire on its first update instead of its second, and the journal would hold one update too few. The never-written test already handles this with a Clear marked "counts calls afresh". I move that pair of calls into a fixture helper, FailUpdate, which takes the place and the code, so that every failing update is armed the same way. Clearing also forgets any earlier refusal, which suits these tests because each one wants exactly one fault.

Two values show the difference. For a RefreshControls call in mode 2 whose first update fails, no present check arms that combination, so an effect answering 0 there would go unnoticed. The new test expects 4242, one update in the journal and none shown. For a ControlChanged call whose fifth update fails, the new test expects 4242, all five updates in the journal and four shown. An effect that ignores the last result fails on the returned code alone, even though its journal looks complete.

For the refused service I keep the loop over the two refusals and add an inner loop over the commands. The refusals are the default refusal code and a success that hands out no table. The journal and the faults are cleared inside the inner loop, so the expected counts of one acquisition and no release hold for each command on its own. I do not need to clear the UI updates there, because no update should ever be shown while the service is refused. A leftover one would itself be a fault worth catching.

For the never-written check, the half-way failure runs once per command, with a new snapshot before each call. The popup is set to mode 3 once before the loop, and that is enough because neither command should change it. The snapshot comparison would expose it if one did. I keep the third update and the code 17, since this check is about the array's bytes, and the new test covers the other places.

These checks rest on the two commands sharing the same failure behaviour. RefreshControls already gives 516 when the service is refused, and ControlChanged already passes a failing update's code through unchanged. Both commands probably run the same enabling step, so I expect each outcome to hold for the other command as well. That still has to be confirmed by running the suite against the built effect, with both the kept and the fresh output record.

The nested loops need clear traces, because a bare line number would not say which of forty combinations failed. I name the command, the mode and the place in the new test's trace, and the command in the other two loops. The comment at the top of the file speaks of a single failing update, so I reword it to say that an update fails at each place.

@@ -1,8 +1,8 @@
 // Tone-mode control enabling through the loaded library, with
 // ControlChanged and RefreshControls: the updates of every mode in order,
-// the copies sent, a failing update, a refused service, and a control array
-// that is never written; all with a host that keeps its output record and
-// with one that hands each command a fresh one.
+// the copies sent, an update failing at each place, a refused service, and
+// a control array that is never written; all with a host that keeps its
+// output record and with one that hands each command a fresh one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -84,6 +84,13 @@
     for (const auto& e : host_.journal().Of(calls::kControlUi))
       sent.push_back({e.index, e.name == "disabled"});
     return sent;
+  }
+
+  // Makes the control-UI update at `place` (1 is the first) from now on
+  // answer `code`; forgets every earlier fault.
+  void FailUpdate(int place, ErrorCode code) {
+    host_.faults().Clear();  // counts calls afresh
+    host_.faults().FailCall(std::string(calls::kControlUi), code, place);
   }
 
   Host host_;
@@ -163,9 +170,30 @@
   EXPECT_EQ(Sent(), Expected(G, G, E, G, G));
 }
 
+TEST_P(EnablingTest, AFailingUpdateAtAnyPlaceStopsTheSequence) {
+  for (HostCommand command : {kCommandControlChanged, kCommandRefreshControls}) {
+    for (const ModeCase& c : kModes) {
+      for (int place = 1; place <= 5; ++place) {
+        SCOPED_TRACE("command " + std::to_string(command) + ", mode " + std::to_string(c.mode) +
+                     ", place " + std::to_string(place));
+        host_.journal().Clear();
+        host_.controls().ClearUiUpdates();
+        host_.controls().SetPopup(kTones, c.mode);
+        FailUpdate(place, 4242);
+        EXPECT_EQ(host_.Call(command), 4242);
+        // Sent up to the failing one, which the host does not show.
+        const std::vector<Update> sent(c.updates.begin(), c.updates.begin() + place);
+        EXPECT_EQ(Sent(), sent);
+        EXPECT_EQ(host_.controls().UiUpdates().size(), sent.size() - 1);
+        EXPECT_TRUE(host_.journal().ServicesBalanced());
+      }
+    }
+  }
+}
+
 TEST_P(EnablingTest, AFailingUpdateOfBrightsStopsTheSequence) {
   host_.controls().SetPopup(kTones, 2);
-  host_.faults().FailCall(std::string(calls::kControlUi), 4242, 2);
+  FailUpdate(2, 4242);
   EXPECT_EQ(host_.Call(kCommandControlChanged), 4242);
   const auto sent = host_.journal().Of(calls::kControlUi);
   ASSERT_EQ(sent.size(), 2u);  // Highlights sent, Brights failed, nothing after
@@ -183,14 +211,17 @@
 TEST_P(EnablingTest, ARefusedServiceGives516BeforeAnyUpdate) {
   for (ErrorCode refusal : {hostsim::kHostErrorRefused, ErrorCode{kErrorSuccess}}) {
     SCOPED_TRACE(refusal);
-    host_.journal().Clear();
-    host_.faults().Clear();
-    host_.faults().RefuseService(kControlUiService, refusal);
-    EXPECT_EQ(host_.Call(kCommandRefreshControls), kErrorUnavailable);
-    EXPECT_EQ(host_.journal().Count(calls::kControlUi), 0u);
-    EXPECT_EQ(host_.journal().Count(calls::kAcquire), 1u);
-    EXPECT_EQ(host_.journal().Count(calls::kRelease), 0u);
-    EXPECT_TRUE(host_.controls().UiUpdates().empty());
+    for (HostCommand command : {kCommandControlChanged, kCommandRefreshControls}) {
+      SCOPED_TRACE("command " + std::to_string(command));
+      host_.journal().Clear();
+      host_.faults().Clear();
+      host_.faults().RefuseService(kControlUiService, refusal);
+      EXPECT_EQ(host_.Call(command), kErrorUnavailable);
+      EXPECT_EQ(host_.journal().Count(calls::kControlUi), 0u);
+      EXPECT_EQ(host_.journal().Count(calls::kAcquire), 1u);
+      EXPECT_EQ(host_.journal().Count(calls::kRelease), 0u);
+      EXPECT_TRUE(host_.controls().UiUpdates().empty());
+    }
   }
 }
 
@@ -247,11 +278,13 @@
   }
   // Also when an update fails half-way.
   host_.controls().SetPopup(kTones, 3);
-  host_.faults().Clear();  // counts calls afresh
-  host_.faults().FailCall(std::string(calls::kControlUi), 17, 3);
-  const ArraySnapshot before = Snapshot(host_);
-  EXPECT_EQ(host_.Call(kCommandControlChanged), 17);
-  EXPECT_TRUE(Snapshot(host_) == before);
+  for (HostCommand command : {kCommandControlChanged, kCommandRefreshControls}) {
+    SCOPED_TRACE("failing update, command " + std::to_string(command));
+    FailUpdate(3, 17);
+    const ArraySnapshot before = Snapshot(host_);
+    EXPECT_EQ(host_.Call(command), 17);
+    EXPECT_TRUE(Snapshot(host_) == before);
+  }
 }
 
 TEST_P(EnablingTest, RefreshSendsAllFiveEvenWhenTheStateAlreadyMatches) {
